LinkReach.cpp repeats its basic decisions inline. Which way a link is travelled is worked out separately for the entry bearing, the arriving bearing, the exit node and the segment lengths. The heading and turn checks spell out the same cast-heavy comparison, and each stack push repeats the same narrowing casts. The one-way test and the search for the current link in a junction are also longer than they need to be. Please simplify this so that each rule is stated once. Reached links, their order, their distances and the public interface must stay exactly as they are.

The expansion depends on one question that comes up again and again: in which direction is this link being travelled? The present code answers it afresh wherever it arises. EntryBearing chooses between front and back, then between back and front, then between pts[2] and pts[n - 3]. ArrivingBearing chooses between two more index pairs. Expand picks the exit node and its record with two further conditionals, and DistanceToLinkEnd inverts along into reverse before it asks for a segment.

None of these choices is wrong, so this is not a bug fix. The cost falls on whoever reads or changes the code. To check that the against case is right, a reader has to mirror indices mentally in several places, and a slip in one of them would give a plausible but wrong bearing rather than a crash. A wrong bearing would silently drop a link from the reached list or let one in.

The idea that removes most of this is to number a link's points in travel direction. Point 0 is the node the link is entered by, and point SegmentCount() is the node it is left by. TravelPoint does that mapping in one expression: k when going along, SegmentCount() - k when going against. The bearings and segment lengths can then be written without mentioning direction, apart from passing it on.

With that numbering, the entry bearing becomes simpler than it looks today. The current code has a special case for fewer than two shape points, where it aims at the far node. With exactly one shape point, though, the far node is already the second point after the entry node. The only real exception is therefore a link of a single segment, which has no second point, and the new condition says just that.

I check this against concrete sizes. For a link with three points, n is 3 and vertices is 1, so the present code takes pts.back(), which is pts[2], when going along, and pts.front(), which is pts[0], when going against. Under the new rule SegmentCount() is 2, the target is point 2, and that maps to pts[2] along and pts[0] against. For two points the target is point 1, which gives pts[1] and pts[0], again as now.

A longer link exercises the other branch. With five points, the present code takes pts[2] along and pts[n - 3] against, which is also pts[2]. The new code asks for point 2, and going against that is index 4 - 2, so pts[2] again. The arriving bearing runs from point SegmentCount() - 1 to point SegmentCount(). Here that means pts[3] to pts[4] along and pts[1] to pts[0] against, the same pairs as today.

LinkView already has Segment, which also counts in travel direction, and I considered building everything on it. It suits lengths and the arriving bearing, but not the entry bearing, because that one skips over a point. Segment also hands its result back through two output points, which is why DistanceToLinkEnd declares a and b twice. One small function over points serves all three uses, and TravelLength lets the summing loop and the partial segment share the same call.

The distance arithmetic has to stay exactly as it is, including where it truncates. The partial segment is still multiplied by segmentPosition as a double and by 0.00001, and only then cut to an int, so a 40 m segment at 25000 still adds 10 m. Whole segments are still added as integers one by one. Segment clamps its index and TravelPoint does not, but the loop stops below n, the partial segment is guarded by segmentIndex < n, and a negative index has already returned the full length.

The heading check and the turn check ask the same question with different limits: how far apart are two bearings, ignoring the side? Both wrap HeadingDifference in std::abs with two casts to std::int16_t, and the actual comparison is lost at the end of a wrapped line. AngleBetween holds the casts and the absolute value, and keeps the argument order. An entry bearing of 355 against a heading of 5 still gives 10, so a limit of 90 admits that link and a limit of 9 refuses it.

The one-way test currently uses a switch with four outcomes. Read as bits, the rule is shorter: bit 0 closes the against direction and bit 1 closes the along direction. Value 0 closes neither, 1 leaves only along, 2 leaves only against, and 3 closes both. For example, value 2 going along is masked with 2 and gives 2, so the link is refused; going against, it is masked with 1 and gives 0, so it is allowed. The switch returns the same answers.

Finding the current link in the junction is a hand-written loop with a sentinel, although mrformat::CrossEntry already returns the first matching position or -1 for an unpacked junction. Using it needs a cast of e.linkIndex to std::uint16_t, which deserves a moment's thought. A negative index never matches today. After the cast it becomes at least 32768, and junction links are masked to 13 bits when unpacked, so it still cannot match. The own < 0 test that follows keeps its meaning.

There are three places that build a stack entry, and each narrows the link and the direction by hand, as two of them do the map. MakeEntry takes plain integers and a bool and does the narrowing once, so the pushes show only what differs: the start link with distance 0, a junction link with the current distance, and the link beyond a pass-through node. The order of the pushes does not change. That matters, because the stack is depth first and FindTypeThree returns the first reached link that qualifies.

Splitting Expand into a junction method and a pass-through method would be the other obvious step. I leave it out, because private methods would have to be declared in the header, and moving the branches into free functions would mean passing most of the loop's state along. The repetition inside the branches is the real trouble, and once it is gone the two branches are short enough to read in place. The helpers live in the anonymous namespace, so callers such as the map matcher and the guide points compile and behave as before.

The tracking test already pins several things that matter here: the 355 against 5 case, the turn byte refusal, and 1699 metres left halfway along a 3319 metre link. What probably deserves more coverage is travel against a link with one, two and three segments, since that is where index arithmetic goes wrong most easily. A check that compares Reached() entry by entry on a network with both junctions and a pass-through node would also guard the order and the distances.

@@ -23,43 +23,51 @@
     return CalcDistance(a.x / 100 * 27, a.y / 100 * 31, b.x / 100 * 27, b.y / 100 * 31);
 }
 
-// Bearing with which a link is entered: from its entry node to the second point after it (the far
-// node when the link has fewer than two shape points), network coordinates.
+// Point k of a link counted in travel direction: 0 is the node the link is entered by, and
+// SegmentCount() is the node it is left by.
+const LinkPoint& TravelPoint(const LinkView& v, bool along, int k) {
+    return v.pts[along ? k : v.SegmentCount() - k];
+}
+
+// Length of segment k counted in travel direction, measured as ScaledLength does.
+int TravelLength(const LinkView& v, bool along, int k) {
+    return ScaledLength(TravelPoint(v, along, k), TravelPoint(v, along, k + 1));
+}
+
+// Bearing between two points given by their numbers in travel direction, network coordinates.
+int TravelBearing(const LinkView& v, bool along, int from, int to) {
+    const LinkPoint& a = TravelPoint(v, along, from);
+    const LinkPoint& b = TravelPoint(v, along, to);
+    return CalcMapBearing(v.originX + a.x, v.originY + a.y, v.originX + b.x, v.originY + b.y);
+}
+
+// Bearing with which a link is entered: from its entry node to the second point after it, or to
+// the far node when the link is a single segment.
 int EntryBearing(const LinkView& v, bool along) {
-    const int n = static_cast<int>(v.pts.size());
-    // pts holds both nodes, so n - 2 is the number of shape points. With three of them, along
-    // takes pts[2] and against takes pts[n - 3].
-    const int vertices = n - 2;
-    const LinkPoint from = along ? v.pts.front() : v.pts.back();
-    LinkPoint to;
-    if (vertices < 2)
-        to = along ? v.pts.back() : v.pts.front();
-    else
-        to = along ? v.pts[2] : v.pts[n - 3];
-    return CalcMapBearing(v.originX + from.x, v.originY + from.y, v.originX + to.x, v.originY + to.y);
+    return TravelBearing(v, along, 0, v.SegmentCount() > 1 ? 2 : 1);
 }
 
 // Bearing of the link's last segment in travel direction.
 int ArrivingBearing(const LinkView& v, bool along) {
-    const int n = static_cast<int>(v.pts.size());
-    const LinkPoint a = along ? v.pts[n - 2] : v.pts[1];
-    const LinkPoint b = along ? v.pts[n - 1] : v.pts[0];
-    return CalcMapBearing(v.originX + a.x, v.originY + a.y, v.originX + b.x, v.originY + b.y);
+    const int last = v.SegmentCount();
+    return TravelBearing(v, along, last - 1, last);
 }
 
+// Degrees between two bearings, whichever side the turn goes to.
+int AngleBetween(int a, int b) {
+    return std::abs(HeadingDifference(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)));
+}
+
+// Whether a link may be driven in a direction: attribute bit 0 closes the against direction and
+// bit 1 the along direction.
 bool OneWayAllows(std::uint16_t attr, bool along) {
-    // The low two attribute bits: 1 lets only along pass, 2 lets only against pass, 3 lets
-    // neither, and 0 lets both.
-    switch (attr & 3) {
-    case 1:
-        return along;
-    case 2:
-        return !along;
-    case 3:
-        return false;
-    default:
-        return true;
-    }
+    return (attr & (along ? 2 : 1)) == 0;
+}
+
+// Entry for a link at a distance, with the numbers narrowed to the entry's fields.
+CLinkReach::Entry MakeEntry(int mapId, int linkIndex, bool along, int distance) {
+    return {static_cast<std::int16_t>(mapId), static_cast<std::int16_t>(linkIndex),
+            static_cast<std::uint8_t>(along ? 1 : 0), distance};
 }
 
 } // namespace
@@ -77,21 +85,15 @@
     // link length.
     if (!LoadLinkView(reader, mapId, linkIndex, v)) return 0;
     if (segmentIndex < 0) return v.Length();
-    const bool reverse = !along;
+    const bool forward = along != 0;
     int travelled = 0;
     const int n = v.SegmentCount();
     // Sums the full segments behind the car in travel direction, then adds the part of the current
     // segment given by segmentPosition in 1/100000 units: a 40 m segment at 25000 adds 10 m.
-    for (int k = 0; k < segmentIndex && k < n; ++k) {
-        LinkPoint a, b;
-        v.Segment(reverse, k, a, b);
-        travelled += ScaledLength(a, b);
-    }
-    if (segmentIndex < n) {
-        LinkPoint a, b;
-        v.Segment(reverse, segmentIndex, a, b);
-        travelled += static_cast<int>(ScaledLength(a, b) * static_cast<double>(segmentPosition) * 0.00001);
-    }
+    for (int k = 0; k < segmentIndex && k < n; ++k) travelled += TravelLength(v, forward, k);
+    if (segmentIndex < n)
+        travelled += static_cast<int>(TravelLength(v, forward, segmentIndex) *
+                                      static_cast<double>(segmentPosition) * 0.00001);
     return static_cast<std::int16_t>(v.Length() - travelled);
 }
 
@@ -100,8 +102,7 @@
     m_reached.clear();
     m_stack.clear();
     m_stack.reserve(40);
-    m_stack.push_back({static_cast<std::int16_t>(mapId), static_cast<std::int16_t>(linkIndex),
-                       static_cast<std::uint8_t>(along ? 1 : 0), 0});
+    m_stack.push_back(MakeEntry(mapId, linkIndex, along != 0, 0));
     const int d0 = DistanceToLinkEnd(reader, mapId, linkIndex, along, segmentIndex, segmentPosition);
     // Shortest distance at which each (map, link, direction) was reached: a link reached again at
     // an equal or longer distance adds nothing, which also ends loops back to the start link.
@@ -116,9 +117,7 @@
         // in place of a link length; the start entry was pushed with distance 0 for this reason.
         const bool start = e.mapId == mapId && e.linkIndex == linkIndex;
         const bool eAlong = e.along != 0;
-        if (!start && std::abs(HeadingDifference(static_cast<std::int16_t>(EntryBearing(v, eAlong)),
-                                                 static_cast<std::int16_t>(heading))) > m_headingAngle)
-            continue;
+        if (!start && AngleBetween(EntryBearing(v, eAlong), heading) > m_headingAngle) continue;
         e.distance = start ? d0 : e.distance + v.Length();
         const auto key = std::make_tuple(static_cast<int>(e.mapId), static_cast<int>(e.linkIndex),
                                          static_cast<int>(e.along));
@@ -130,9 +129,8 @@
         m_reached.push_back(e);
         if (e.distance > m_distance) continue;
 
-        const int exitNode = eAlong ? v.endNode : v.startNode;
-        const std::uint8_t* exitRec = eAlong ? v.endRec : v.startRec;
-        const std::uint32_t ref = mrformat::U32(exitRec + 4);
+        const int exitNode = v.ToNode(!eAlong);
+        const std::uint32_t ref = mrformat::U32(v.ToRec(!eAlong) + 4);
         // The exit node's second word chooses between a junction with its link count and a
         // pass-through node whose continuation is read as a neighbour record.
         if (!mrformat::IsPassThrough(ref)) {
@@ -140,12 +138,7 @@
             MRCrossNode j;
             if (count < 1 || !reader.GetNodeJunction(e.mapId, exitNode, count, j)) continue;
             const int arriving = ArrivingBearing(v, eAlong);
-            int own = -1;
-            for (int i = 0; i < j.count; ++i)
-                if (j.links[i] == e.linkIndex) {
-                    own = i;
-                    break;
-                }
+            const int own = mrformat::CrossEntry(j, static_cast<std::uint16_t>(e.linkIndex));
             // The current link must appear in the junction. turns[own] is a bit mask of the
             // entries it may turn into, with bit i for entry i.
             if (own < 0) continue;
@@ -155,16 +148,12 @@
                 if (!LoadLinkView(reader, e.mapId, j.links[i], next)) continue;
                 const bool nAlong = next.startNode == exitNode;
                 if (!OneWayAllows(next.Attr(), nAlong)) continue;
-                const int entry = EntryBearing(next, nAlong);
                 // The turn compares the next link's entry bearing with the bearing the car arrives
                 // on. The heading check against the car happens later, when the entry is popped.
-                if (std::abs(HeadingDifference(static_cast<std::int16_t>(entry),
-                                               static_cast<std::int16_t>(arriving))) > m_turnAngle)
-                    continue;
+                if (AngleBetween(EntryBearing(next, nAlong), arriving) > m_turnAngle) continue;
                 // Pushed with the current distance; the next link's own length is added when it is
                 // popped.
-                m_stack.push_back({e.mapId, static_cast<std::int16_t>(j.links[i]),
-                                   static_cast<std::uint8_t>(nAlong ? 1 : 0), e.distance});
+                m_stack.push_back(MakeEntry(e.mapId, j.links[i], nAlong, e.distance));
             }
         } else {
             std::uint8_t nb[mrformat::kExNodeSize];
@@ -177,9 +166,7 @@
             const int nLink = mrformat::U16(nb + 4);
             std::uint8_t rec[mrformat::kLinkSize];
             if (!reader.GetLink(nMap, nLink, rec)) continue;
-            m_stack.push_back({static_cast<std::int16_t>(nMap), static_cast<std::int16_t>(nLink),
-                               static_cast<std::uint8_t>(mrformat::LinkStartNode(rec) == nNode ? 1 : 0),
-                               e.distance});
+            m_stack.push_back(MakeEntry(nMap, nLink, mrformat::LinkStartNode(rec) == nNode, e.distance));
         }
     }
 }
